The import files list hides two columns for good: FONCTIONNEMENT in the files grid and COUT_DINARS in the cost lines. The screen sets them up and then offers no way to see them, so someone checking how a landed cost is made up has to look for these figures elsewhere. Let the user show both columns from the row of buttons at the bottom, under the caption "Toutes les colonnes", and hide them again the same way. The screen must still open with both hidden. The choice applies to the open window and need not be remembered.

Today buildWindow hides one column in each grid while the grids are being prepared. The files grid calls setColumnHidden(21, true), which is FONCTIONNEMENT, and the lines grid calls setColumnHidden(7, true), which is COUT_DINARS. Both columns are part of the grid descriptions, yet the row of buttons adds only cxButton1 and cxButton2, and neither concerns columns. Once the window is built, nothing there lets the user bring the two columns back.

What is missing is a control that reverses those two calls. The two columns belong to the same question, namely what goes into the cost of an import file, so one control for both grids is enough. A separate control for each grid would take more room in the row and oblige the user to learn which column is hidden where. I make it a checkable button built with widgets::namedButton, like its two neighbours, so that it looks at home in the row and its pressed state tells whether the columns are shown.

The second point is how the columns are found. The numbers 21 and 7 are already fragile: the comment above the files columns warns that adding or moving a column before FONCTIONNEMENT means changing the number as well. Repeating both numbers in a click handler would create a second place to forget. ColumnsModel has columnOf, which takes a field name, and DatasetGrid gives access to its model. I therefore name the two fields once and let a small helper, setFieldHidden, find the column and set its visibility. The initial hiding and the button both go through it, and the comments that speak of positions have to change accordingly.

I considered forceHidden from the base list, because it also works by field name. It suits a column that must remain hidden whatever the stored layout says, it covers only the documents grid, and it has no counterpart that lifts the restriction. It is the opposite of an option the user can switch. Plain setColumnHidden on each grid is the right level, since it works in both directions.

Two examples make the behaviour concrete. When the window opens, the present lines hide columns 21 and 7. Under the new lines columnOf gives 21 for FONCTIONNEMENT and 7 for COUT_DINARS, so the opening state is identical. When the user presses "Toutes les colonnes", toggled delivers true, the helper receives false for hidden, and both columns appear in their places. A second press delivers false and hides them again. If someone later puts a new column in front of ECART, the number 21 would hide ECART instead, while the lookup by name would follow FONCTIONNEMENT to 22.

The button's place in the row follows the existing rule. The comment there explains that the count minus 2 is the index of the stretch, and that the row goes from 5 items to 6 after the first button. After the second it holds 7, so the new button goes in at 5, directly after "Factures jointes" and before the stretch. The positions of the first two buttons do not move. The helper also tests for a negative column, so that a field absent from a grid leaves that grid alone.

Two things outside these lines still have to be checked. The filter row under the files grid has to line up when a column reappears; it probably follows the header's section sizes. The workbook exports receive the grid itself, so they probably include the two columns while these are shown, which seems to be what a user would expect after asking for them. Nothing is saved: the button starts released each time the window is built.

A test should build the screen and check that FONCTIONNEMENT and COUT_DINARS are hidden, looking them up by field name instead of by number. It should then press the button and expect both to be visible, press it again and expect both to be hidden. It should also check that a neighbouring column such as ECART stays visible throughout, and that the new button stands after cxButton2 in the row.

@@ -32,8 +32,21 @@
 
 namespace {
 
-// Columns of the files grid, in display order. buildWindow hides one by its position, so adding or
-// moving a column before FONCTIONNEMENT means changing that number too.
+// The column each grid keeps hidden until "Toutes les colonnes" is pressed, named by its field so
+// that the order of the columns can change freely.
+constexpr const char* kHiddenFileField = "FONCTIONNEMENT";
+constexpr const char* kHiddenLineField = "COUT_DINARS";
+
+// Hides or shows the column of `grid` on `field`; a grid without that field is left as it is.
+void setFieldHidden(widgets::DatasetGrid& grid, const char* field, bool hidden)
+{
+    const int column = grid.columnsModel()->columnOf(QLatin1String(field));
+    if (column >= 0)
+        grid.setColumnHidden(column, hidden);
+}
+
+// Columns of the files grid, in display order. One of them, kHiddenFileField, is hidden when the
+// window opens.
 QList<GridColumn> importFileColumns(const documents::DocumentSchema& schema, Dataset& currencies)
 {
     // Captions are decoded as UTF-8 because some are not ASCII ("N° DD"); field names are plain
@@ -59,8 +72,8 @@
 }
 
 // Columns of the cost lines. Both the reference and the designation come from the same ID_ARTICLE
-// through the articles dataset, so the line itself supplies only the id. Here too a position is
-// used by buildWindow to hide a column.
+// through the articles dataset, so the line itself supplies only the id. Here too one column,
+// kHiddenLineField, is hidden when the window opens.
 QList<GridColumn> importLineColumns(Dataset& articles)
 {
     auto plain = [](const char* field, const char* caption) {
@@ -130,9 +143,7 @@
     setup.documents.columns =
         importFileColumns(m_list->schema(), documents::opened(m_dm.ds(QStringLiteral("DEVISES"))));
     setup.documents.prepare = [](widgets::DatasetGrid& g) {
-        // Counted from 0 with the lock column as 0, the number as 1 and the date as 2,
-        // FONCTIONNEMENT falls on 21, just after ECART.
-        g.setColumnHidden(21, true); // FONCTIONNEMENT
+        setFieldHidden(g, kHiddenFileField, true);
     };
     documents::FooterSpec files{QStringLiteral("Nombre de dossiers"), {}};
     // One footer sum per row of kFileSums. Its captions are plain ASCII, so Latin-1 is enough
@@ -144,8 +155,7 @@
     setup.lines.dataset = &m_list->lines();
     setup.lines.columns = importLineColumns(documents::opened(m_dm.ARTICLES()));
     setup.lines.prepare = [](widgets::DatasetGrid& g) {
-        // REF and DESIGNATION are 0 and 1, which puts COUT_DINARS at 7.
-        g.setColumnHidden(7, true); // COUT_DINARS
+        setFieldHidden(g, kHiddenLineField, true);
     };
     // Builds a print entry that is greyed out when it has something to run but no report engine to
     // run it. An entry without a callback stays enabled, since it needs no engine. The Excel
@@ -208,6 +218,16 @@
     // items, so the second goes in at 4, right after the first.
     buttonRow()->insertWidget(buttonRow()->count() - 2, cxButton1);
     buttonRow()->insertWidget(buttonRow()->count() - 2, cxButton2);
+    // Stays down while the columns hidden at the opening are shown, one in each grid. It starts
+    // released, as the grids were prepared above, and its state is not kept.
+    QPushButton* allColumns =
+        widgets::namedButton("allColumns", QStringLiteral("Toutes les colonnes"), this);
+    allColumns->setCheckable(true);
+    buttonRow()->insertWidget(buttonRow()->count() - 2, allColumns);
+    connect(allColumns, &QPushButton::toggled, this, [this](bool shown) {
+        setFieldHidden(*LISTEDD, kHiddenFileField, !shown);
+        setFieldHidden(*DETAIL_ACHAT, kHiddenLineField, !shown);
+    });
     connect(cxButton2, &QPushButton::clicked, this, &TLISTE_D10::cxButton2Click);
     // The archive is opened for the ID_ENT_ENT of the data module's current ENTET_ENTREES row. The
     // field may only be read when the dataset is open and has rows; otherwise the click does
